The QWK benchmarks publish timings even when the packet they measure was never written properly. A failed write of CONTROL.DAT, MESSAGES.DAT or an index file goes unnoticed. A refused CONTROL.DAT only shows up as an odd counter, and the next/previous benchmark can end in a division by zero. A missing temporary directory brings down the whole program.

A benchmark whose packet could not be made, loaded or read should be reported as skipped, with the reason, so that a figure in the report always belongs to a complete packet. If only the zip fails, the benchmarks on the unpacked directory should still run.

I start from what these benchmarks are for. Each one asks `Make` for a packet, loads it and reports times and counters. The figures mean something only if the packet on disk is the one that was asked for, and the present code hardly checks that. The one failure it handles is a failing zip command, which clears `p.zip`, and the one load it checks is `LoadPacket`.

The writes are the first gap. CONTROL.DAT and the index files go out through temporary `std::ofstream` objects whose state nobody reads, and `msgs` is closed without a check either. A stream does not throw by default, so a full disk or an unwritable directory leaves a short or missing file and the generator carries on.

The index files are the most misleading case. The reader replaces a missing conference index with its own walk over MESSAGES.DAT. Suppose `Make(50, true)` cannot write its index files although MESSAGES.DAT is complete. Under the present lines the run labelled with an index then times the walk, which is what the run without an index is meant to time, and the reachable count probably still looks right. Under the new lines the first failed index sets `error` to "cannot write " and the path, and the run is skipped with that text.

The second gap is the scratch directory. `Root` calls the overload of `temp_directory_path` that throws, so if TMPDIR names a directory that does not exist, a `filesystem_error` leaves the static initialiser. I see no handler for it in the functions on the way, so it probably ends the program. If `mkdtemp` fails instead, `Root()` returns an empty string, `Make(1, true)` computes the directory "/c1n", and `create_directories` tries to make it directly under the file system root.

The third gap is the loading. `LoadAreas` returns -1 when CONTROL.DAT is refused, and `BM_LoadUnpacked` passes that on as the `reachable` counter beside a very short time. `BM_NextPrevious` throws the result away. If conference 0 then has no entries, `count` is 0, `position` starts at 0, and the first round evaluates `1 % 0`. That is undefined behaviour and on common processors it kills the process, along with the results of the benchmarks still to come.

For the generator I want the reason to travel with the packet, so `Packet` gets an `error` text that is empty when all its files were written. Throwing from the generator would be the obvious alternative, but then every benchmark would need a handler, or one bad shape would take the rest of the run down. A text in the struct is easy to hand to `SkipWithError`, which is how this file already reports a packet that does not load.

Several early returns inside `Make` would each have to store the packet in the map first. I therefore separate the two jobs: `Generate` builds a packet and may return early, and `Make` keeps only the lookup and the storing. Because `Make` stores a failed packet too, a benchmark function that is entered again gets the same reason without a second attempt at writing. The references it returns stay valid as before, since the map does not move its elements.

The small files go through one helper, `WriteWholeFile`, which writes, closes and only then looks at the stream. The order matters, because short contents can sit in the stream's buffer until the close, and a check straight after `<<` would miss a disk that is full. A file that never opened fails the same check. MESSAGES.DAT is written piece by piece, so it keeps its own stream and is tested right after the `close()` that is already there. The error state is sticky, so one test at the end covers all the earlier writes.

In `Root` I use the `error_code` overload of `temp_directory_path` and return an empty string on failure, which is already how a failed `mkdtemp` is expressed. `Generate` then asks `Root().empty()` before it composes any path. With TMPDIR set to a missing directory, the present lines throw. The new lines give every shape the text "no scratch directory could be made" and each benchmark is skipped with it. `create_directories` also takes an `error_code` now, and its message goes into the reason.

A failed zip must not become an `error`, because the unpacked directory is complete and two of the three benchmarks never touch the archive. So `p.zip.clear()` stays as it is, and only `BM_LoadPacketThroughUnzip` looks at `p.zip`. Today it hands the empty path to `LoadPacket` and presumably ends with "the packet did not load", which points at the reader instead of the missing archive. It now says "zip could not pack the packet". The check stands before the message boxes are installed, so its plain return leaves nothing to undo.

Inside the loops the handling differs on purpose. `BM_LoadUnpacked` and `BM_NextPrevious` have nothing to clean up, so they return, which the benchmark library allows after `SkipWithError`. The unzip benchmark has to empty its work directory and uninstall the boxes, so it breaks out of the loop like the `LoadPacket` failure just above. When `LoadAreas` returns -1 the message is `reader.Error()`, which the reader sets when it refuses CONTROL.DAT. The library keeps its own copy of the text, so it does not matter that the reader is destroyed on the way out.

I considered also demanding that `reachable` equals the number of messages written. I leave that out, because the counter is a result in its own right: a reader that starts to lose messages should show up there as a changed figure. The checks cover whether the packet was written and accepted, and the judgement about the count stays with whoever reads the report.

In `BM_NextPrevious` I require a `count` of at least 2. Zero is the value that breaks the remainder, but with a count of 1 both steps land on position 0 and the benchmark would read the same message twice, which is not what it claims to time. The result of `ReadQwkMessage` matters too: it returns false without changing anything, so a failing read looks like a very fast one and `Lines()` keeps its old contents. I keep both results and test them once per round, and that costs next to nothing beside reading a message.

For a healthy packet the behaviour should stay the same: the same file contents, the same file names, the same counters and the same two positions per round. The timed regions gain only a comparison or two. The comments on the zip, on the start position and on the stepping remain true, and the comment about storing packets now says that failed ones are stored as well.

To check this by hand, I would run the program once normally and expect figures for every shape. A second run with TMPDIR naming a missing directory should list each benchmark as skipped with the scratch directory text, and the program should reach its end. A third run without zip on the PATH should skip only the unzip benchmark, while the loads of the unpacked directory and the next/previous steps still report times.

@@ -44,6 +44,9 @@
 struct Packet {
     std::string dir;
     std::string zip;
+    // Why the files in dir could not all be written; empty when they are complete. A missing zip
+    // is not an error here, it only leaves the path above empty.
+    std::string error;
 };
 
 struct ScratchDirectory {
@@ -59,23 +62,39 @@
     // Made at the first call and destroyed at normal exit, so all packets share one directory that
     // is removed with them.
     static const ScratchDirectory root{[] {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "qwkbenchXXXXXX").string();
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) return std::string();
+        std::string tmpl = (temp / "qwkbenchXXXXXX").string();
         return ::mkdtemp(tmpl.data()) ? tmpl : std::string();
     }()};
     return root.path;
 }
 
-// Returns the packet of this shape, generating it at the first request. A benchmark function can
-// be entered several times while the number of rounds is settled, and the later entries get the
-// stored one. References stay valid because a std::map does not move its elements.
-const Packet& Make(int conferences, bool withIndex) {
-    static std::map<std::pair<int, bool>, Packet> made;
-    auto key = std::make_pair(conferences, withIndex);
-    auto it = made.find(key);
-    if (it != made.end()) return it->second;
+// Writes bytes as the whole file; false if they did not all get there. The stream may hold them
+// back until it is closed, so the state is looked at after that.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// Writes the packet of this shape. At the first file that cannot be written it stops and returns
+// the packet with the reason in error.
+Packet Generate(int conferences, bool withIndex) {
     Packet p;
+    if (Root().empty()) {
+        p.error = "no scratch directory could be made";
+        return p;
+    }
     p.dir = Root() + "/c" + std::to_string(conferences) + (withIndex ? "n" : "x");
-    std::filesystem::create_directories(p.dir);
+    std::error_code ec;
+    std::filesystem::create_directories(p.dir, ec);
+    if (ec) {
+        p.error = "cannot make " + p.dir + ": " + ec.message();
+        return p;
+    }
     // The conference count is written as one less than the real number: 50 conferences give 49,
     // the highest number, since they start at 0. The loop below then writes a number and a name
     // for each of the 50.
@@ -85,7 +104,10 @@
         std::to_string(kMessages) + "\r\n" + std::to_string(conferences - 1) + "\r\n";
     for (int c = 0; c < conferences; ++c)
         control += std::to_string(c) + "\r\nArea " + std::to_string(c) + "\r\n";
-    std::ofstream(p.dir + "/CONTROL.DAT", std::ios::binary) << control;
+    if (!WriteWholeFile(p.dir + "/CONTROL.DAT", control)) {
+        p.error = "cannot write " + p.dir + "/CONTROL.DAT";
+        return p;
+    }
 
     std::ofstream msgs(p.dir + "/MESSAGES.DAT", std::ios::binary);
     // The first 128-byte block belongs to no message, so the first header is block 2, counting
@@ -124,9 +146,22 @@
     // The end of the messages may still sit in the stream's buffer; zip reads the file from disk
     // below, so it must be closed first.
     msgs.close();
-    if (withIndex)
-        for (const auto& [c, bytes] : ndx)
-            std::ofstream(p.dir + "/" + IndexFileName(c), std::ios::binary) << bytes;
+    // A stream that failed once stays failed, so this covers every write above.
+    if (!msgs) {
+        p.error = "cannot write " + p.dir + "/MESSAGES.DAT";
+        return p;
+    }
+    if (withIndex) {
+        // The reader makes up for a missing index by walking MESSAGES.DAT, so a lost file here
+        // would silently turn this shape into the one without indexes.
+        for (const auto& [c, bytes] : ndx) {
+            const std::string path = p.dir + "/" + IndexFileName(c);
+            if (!WriteWholeFile(path, bytes)) {
+                p.error = "cannot write " + path;
+                return p;
+            }
+        }
+    }
     // The zip lies beside the directory and not in it, so the * in the command doesn't take it in.
     // With -0 the files are stored without compression.
     p.zip = p.dir + ".QWK";
@@ -134,7 +169,19 @@
     // Without a working zip the path stays empty; the benchmarks on the unpacked directory can
     // still run.
     if (std::system(cmd.c_str()) != 0) p.zip.clear();
-    return made.emplace(key, p).first->second;
+    return p;
+}
+
+// Returns the packet of this shape, generating it at the first request. A benchmark function can
+// be entered several times while the number of rounds is settled, and the later entries get the
+// stored one, also when it could not be written. References stay valid because a std::map does not
+// move its elements.
+const Packet& Make(int conferences, bool withIndex) {
+    static std::map<std::pair<int, bool>, Packet> made;
+    auto key = std::make_pair(conferences, withIndex);
+    auto it = made.find(key);
+    if (it == made.end()) it = made.emplace(key, Generate(conferences, withIndex)).first;
+    return it->second;
 }
 
 // The browser's load sequence on an unpacked packet: CONTROL.DAT, every area's count,
@@ -152,10 +199,18 @@
 
 void BM_LoadUnpacked(benchmark::State& state) {
     const Packet& p = Make(static_cast<int>(state.range(0)), state.range(1) != 0);
+    if (!p.error.empty()) {
+        state.SkipWithError(p.error.c_str());
+        return;
+    }
     int reachable = 0;
     for (auto _ : state) {
         QwkReader reader(p.dir);
         reachable = LoadAreas(reader);
+        if (reachable < 0) {
+            state.SkipWithError(reader.Error().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(reachable);
     }
     state.counters["reachable"] = reachable;
@@ -174,6 +229,10 @@
 
 void BM_LoadPacketThroughUnzip(benchmark::State& state) {
     const Packet& p = Make(static_cast<int>(state.range(0)), true);
+    if (!p.error.empty() || p.zip.empty()) {
+        state.SkipWithError(p.error.empty() ? "zip could not pack the packet" : p.error.c_str());
+        return;
+    }
     ov::platform::ScriptedMessageBoxes boxes;
     // The scripted boxes stand in for real ones while packets load. They are a local object, so
     // they are uninstalled below before the function returns.
@@ -189,6 +248,10 @@
             break;
         }
         reachable = LoadAreas(session.reader);
+        if (reachable < 0) {
+            state.SkipWithError(session.reader.Error().c_str());
+            break;
+        }
         session.packetPath.clear();  // no closing sequence between rounds
     }
     EmptyWorkDirectory(session.settings.workDirectory);
@@ -205,20 +268,37 @@
 // ">>" then "<<": one message read each way, in the largest area.
 void BM_NextPrevious(benchmark::State& state) {
     const Packet& p = Make(static_cast<int>(state.range(0)), true);
+    if (!p.error.empty()) {
+        state.SkipWithError(p.error.c_str());
+        return;
+    }
     QwkReader reader(p.dir);
-    LoadAreas(reader);
+    if (LoadAreas(reader) < 0) {
+        state.SkipWithError(reader.Error().c_str());
+        return;
+    }
     // Conference 0 exists in both shapes and holds count / 2 as a valid start: 5,000 of 10,000
     // messages, or 100 of 200.
     int count = reader.LoadConferenceIndex(0);
+    // With one message both steps would read the same one, and with none the remainders below
+    // would divide by zero.
+    if (count < 2) {
+        state.SkipWithError("conference 0 has fewer than two messages");
+        return;
+    }
     int position = count / 2;
     for (auto _ : state) {
         // One step forward, then one back: 5001, 5000 and again 5001. The position ends each round
         // where it began, so every round reads the same two messages. The remainder keeps it below
         // count.
         reader.SetPosition(++position % count);
-        reader.ReadQwkMessage();
+        const bool nextRead = reader.ReadQwkMessage();
         reader.SetPosition(--position % count);
-        reader.ReadQwkMessage();
+        const bool previousRead = reader.ReadQwkMessage();
+        if (!nextRead || !previousRead) {
+            state.SkipWithError("a message could not be read");
+            return;
+        }
         benchmark::DoNotOptimize(reader.Lines().data());
     }
     state.SetItemsProcessed(state.iterations() * 2);
